A trusted file that is saved at the very moment we read it currently counts as absent, even though a complete version is in place an instant later. For a settings file, this means that one unlucky save can make the program carry on as if the user had no settings.

When the file changes during the read, the reader should try again and return the new content once a read goes through undisturbed. It must not pause between tries, and it must give up after a few, reporting the file as absent. Every try must apply the same checks to the file as today.

CmReadTrustedFile makes a single pass today. It opens the folder, opens the file through that descriptor, takes the file's status, reads the text, takes the status again and compares the two. If ReadFully fails or IsSameState finds a difference, the function returns std::nullopt. A missing file gives the same result, so a caller cannot tell "there is no such file" from "the file was being saved just now".

That matters because of who calls it. The configuration code in app_share_config.cpp reads its CONFIG_FILE through this function, and search_path.cpp reads the user's folder settings with it. Both probably fall back to defaults when they get nothing. The doctor command only asks whether its file can be read at all, so an unlucky save could turn that answer around as well.

Refusing a text that was read while the file changed is right, because such a text may mix two versions. What I want to change is the conclusion drawn from it. A change during the read says nothing against the file itself; it only says that this particular pass is worthless. A second pass a moment later will often find the file at rest.

The first thing I need is a way to tell the failures apart. ReadFully returns a bool, and its test `got <= 0` puts a read error and an early end of file into one case. These are different events. An early end means that the file became shorter after its size was taken, which is a change. A read error such as EIO is not a sign of a change, and repeating the read is no sensible answer to it. I therefore introduce an Outcome with three values, Read, Refused and Changed, and ReadFully returns Changed when read gives 0 and Refused when it gives a negative result other than EINTR.

The second thing is where a new try has to start. Seeking back to the start of the descriptor that is already open would be the smallest step, but it misses the most common way of saving. Many editors write a new file and rename it over the old one. The open descriptor then still refers to the old file, which has lost its name, so rereading it would at best return outdated settings. Each try has to look the name up again with openat. That is why I move the open, the checks, the read and the comparison together into ReadOnce.

This also settles the question of the checks. Since each call of ReadOnce opens whatever now has that name, it runs IsTrusted, the S_ISREG test and the size limits on that file and not on its predecessor. Only the folder is opened once, before the loop, and all tries go through the same descriptor. The path of the folder is therefore not resolved again between tries.

Take a file of 40 bytes that is replaced by rename with one of 52 bytes during the read. Under the present lines, the read delivers all 40 bytes, but losing its name normally moves the change time of the old file, so IsSameState returns false and the caller gets std::nullopt. Under the new lines, the first ReadOnce returns Changed. The second opens the new file, sees st_size 52, reads 52 bytes, finds the status unchanged and returns Read, so the caller gets the new content.

Now take a file of 40 bytes that is cut to 10 bytes between the first fstat and the read. Today, read delivers 10 bytes and then 0, ReadFully returns false, and the result is std::nullopt. With the new outcome, that 0 becomes Changed, and the next try sees a size of 10 and returns those 10 bytes if nothing else happens. If the next try instead finds the file with size 0, because a writer has truncated it and not yet written, the size check returns Refused and the result is absent, as it is now.

The number of tries needs a limit, because a file that is written constantly could otherwise hold the caller forever. I choose three in all, which means at most two repeats. With files of at most 1 MiB, that keeps the worst case at a few megabytes of reading. I do not sleep between tries: the function promises its callers that it never waits, and a pause would break that at startup for a rare event. If the third try also ends with Changed, the loop runs out and the function returns std::nullopt.

Refused ends the loop at once. A missing file, a pipe, an empty file or one over the limit is therefore still looked at once, and the ordinary case of an absent file costs no additional system calls. The successful first pass makes the same calls as before, too. The string is declared outside the loop and set with assign on each pass, so its size always matches the status of the file being read, and nothing from an earlier try can remain in it.

Two comments have to follow. The overview at the top says that a changed file is refused, which will be true only after the last try. The comment in IsSameState explains which events move which field, and it should mention the rename, since that is the case in which reopening by name pays off.

A test cannot time a save exactly, but it can let one thread rename two complete versions over the file in turn while another reads. Each text that comes back has to equal one of the two versions in full. An absent result has to remain permissible there, because the number of tries is limited. Beside that, the plain cases should be pinned down: an empty file, a pipe and a file one byte over 1 MiB give std::nullopt, while a file of exactly 1 MiB that nobody touches comes back whole.

@@ -14,9 +14,13 @@
 // neither group nor others may write them, refusing links, files that are not regular, empty files
 // and files over 1 << 20 bytes (1 MiB). The folder is opened once and the file is opened through
 // that descriptor with openat, so the folder that was checked is the one searched. The file's
-// status is taken before and after the read and compared, so a changed file is refused.
+// status is taken before and after the read and compared. A file that changed in between is opened,
+// checked and read anew, and one that still changes during the last attempt is refused.
 // CmIsTrustedFolder applies the same ownership test to a path through lstat.
 constexpr off_t LARGEST_FILE = 1 << 20;
+
+// Attempts in all, the first one included. They follow each other without a pause.
+constexpr int MOST_ATTEMPTS = 3;
 
 class Descriptor {
 public:
@@ -36,6 +40,13 @@
     int m_fd;
 };
 
+/// How one attempt to read a file ended.
+enum class Outcome {
+    Read,    // The text is whole, and the file stayed as it was.
+    Refused, // Another attempt is not worthwhile: absent, not acceptable or not readable.
+    Changed, // The file changed during the read; another attempt may find it at rest.
+};
+
 /// With a slash behind it a link would be followed, whatever is asked for.
 std::string WithoutSlashAtEnd(std::string folder) {
     // The size > 1 test keeps "/" whole; "/tmp//" becomes "/tmp".
@@ -52,24 +63,49 @@
 
 bool IsSameState(const struct stat& a, const struct stat& b) {
     // A write during the read moves the size or the modification time, and a change of owner or
-    // mode moves the change time.
+    // mode moves the change time. So does, as a rule, a rename of another file over this one, as
+    // this one loses its name.
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool ReadFully(int fd, std::string& text) {
+Outcome ReadFully(int fd, std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t got = read(fd, text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before its stat size, which counts as a failure.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return Outcome::Refused;
+        // Zero means the file ended before its stat size, so it was cut short since then.
+        if (got == 0)
+            return Outcome::Changed;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return Outcome::Read;
+}
+
+/// Opens the file by its name on every call, as a save may have put another file in its place.
+/// The text is of use only if the outcome is Read.
+Outcome ReadOnce(const Descriptor& dir, const char* name, std::string& text) {
+    // O_NONBLOCK keeps the open of a pipe from waiting; S_ISREG below then refuses it.
+    const Descriptor file(openat(dir.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat before {};
+    if (!file.IsOpen() || fstat(file.Get(), &before) != 0 || !IsTrusted(before))
+        return Outcome::Refused;
+    if (!S_ISREG(before.st_mode) || before.st_size < 1 || before.st_size > LARGEST_FILE)
+        return Outcome::Refused;
+
+    text.assign(static_cast<std::size_t>(before.st_size), '\0');
+    const Outcome outcome = ReadFully(file.Get(), text);
+    if (outcome != Outcome::Read)
+        return outcome;
+
+    struct stat after {};
+    if (fstat(file.Get(), &after) != 0)
+        return Outcome::Refused;
+    return IsSameState(before, after) ? Outcome::Read : Outcome::Changed;
 }
 
 } // namespace
@@ -81,19 +117,15 @@
     if (!dir.IsOpen() || fstat(dir.Get(), &dirStatus) != 0 || !IsTrusted(dirStatus))
         return std::nullopt;
 
-    // O_NONBLOCK keeps the open of a pipe from waiting; S_ISREG below then refuses it.
-    const Descriptor file(openat(dir.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat before {};
-    if (!file.IsOpen() || fstat(file.Get(), &before) != 0 || !IsTrusted(before))
-        return std::nullopt;
-    if (!S_ISREG(before.st_mode) || before.st_size < 1 || before.st_size > LARGEST_FILE)
-        return std::nullopt;
-
-    std::string text(static_cast<std::size_t>(before.st_size), '\0');
-    struct stat after {};
-    if (!ReadFully(file.Get(), text) || fstat(file.Get(), &after) != 0 || !IsSameState(before, after))
-        return std::nullopt;
-    return text;
+    std::string text;
+    for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+        const Outcome outcome = ReadOnce(dir, name, text);
+        if (outcome == Outcome::Read)
+            return text;
+        if (outcome == Outcome::Refused)
+            break;
+    }
+    return std::nullopt;
 }
 
 bool CmIsTrustedFolder(const std::string& folder) {
